When a title is too long for its field in the card record, the end is dropped without a word: the progress caption is the same as for a title that fits. Make the caption for such a title say that it was cut and how long it was, so the user knows which card to check. Surplus that is only trailing spaces does not count. Captions for titles that fit stay as they are.

SaveTitleToFile hands TitleText to record.SetTitle, writes the record and announces "Getting Title " plus the number. SetTitle cuts its argument after the field's size, and format::kTitleSize is 32, so a longer title loses its end. Nothing in SaveTitleToFile compares the length with that limit, so the caption reads the same whether or not the title was shortened. The stored record does not reveal the loss either, because a cut title looks like one that happens to fill the field.

The view already has a TextCut call for card texts, but it takes a record number and a length, and whoever receives it probably reports a shortened text. Using it for a title would therefore give a wrong message. A separate notification for titles would have to be added to the view's interface, which is more than this needs. The caption is already sent once per title and already names the record, so it is the natural place for the remark. Its weakness is that the next caption probably replaces it soon, but it still tells more than today.

Caption can only join one prefix and one number at present, and its buffer of 40 characters has no room for a remark with a second number. I want to keep building it in place instead of switching to std::string, so I split the constructor's work into two small append operations and let the constructor use them. The longest result is then 14 characters of prefix, 20 for the record number, 11 and 12 for the two parts of the remark and 20 for the length. That makes 77, so a buffer of 80 is enough. A caption without the remark comes out exactly as before.

The length to judge by needs some care. SetTitle fills short titles up with spaces, so a title whose surplus consists only of spaces loses nothing that matters, and a warning would be a false alarm. I therefore measure up to the last character that is not format::kFieldPadding. For an empty or all-space title, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length. The record itself still receives the unchanged TitleText, so what is stored does not change.

With record number 7 and a title of 38 letters, the caption is "Getting Title 7" today and becomes "Getting Title 7 (cut from 38 characters)". With 12 letters followed by 28 spaces it is "Getting Title 7" both before and after. Tests should pin down both of these, plus the boundary: 32 letters give the plain caption and 33 give the remark. A further case with a very large record number would guard the buffer size. Any existing test that expects the plain caption for an overlong title would have to be checked, since that is the one result that changes on purpose.

@@ -29,16 +29,24 @@
 class Caption {
  public:
   Caption(std::string_view prefix, std::int64_t number) {
-    std::copy(prefix.begin(), prefix.end(), text_);
-    // to_chars writes no terminating zero, hence the separate size. The longer prefix has 15
-    // characters and a 64-bit number at most 20, so 35 of the 40 are used at most.
-    const auto end = std::to_chars(text_ + prefix.size(), text_ + sizeof text_, number).ptr;
+    Append(prefix);
+    AppendNumber(number);
+  }
+  void Append(std::string_view text) {
+    std::copy(text.begin(), text.end(), text_ + size_);
+    size_ += text.size();
+  }
+  void AppendNumber(std::int64_t number) {
+    // to_chars writes no terminating zero, hence the separate size.
+    const auto end = std::to_chars(text_ + size_, text_ + sizeof text_, number).ptr;
     size_ = static_cast<std::size_t>(end - text_);
   }
   std::string_view view() const { return {text_, size_}; }
 
  private:
-  char text_[40];
+  // The longest caption is that of a cut title: 14 characters of prefix, 11 and 12 around the
+  // title's length, and at most 20 for each of the two 64-bit numbers, so 77 in all.
+  char text_[80];
   std::size_t size_ = 0;
 };
 
@@ -55,7 +63,16 @@
   CardRecord record;
   record.SetTitle(TitleText);
   context.records.Write(RecordNumber, record);
-  context.view.ProgressCaptionChanged(Caption("Getting Title ", RecordNumber).view());
+  Caption caption("Getting Title ", RecordNumber);
+  // Trailing spaces are no loss, as the field is filled up with them anyway. Where there is
+  // nothing else, npos + 1 wraps around to a length of 0.
+  const std::size_t title_length = TitleText.find_last_not_of(format::kFieldPadding) + 1;
+  if (title_length > format::kTitleSize) {
+    caption.Append(" (cut from ");
+    caption.AppendNumber(static_cast<std::int64_t>(title_length));
+    caption.Append(" characters)");
+  }
+  context.view.ProgressCaptionChanged(caption.view());
 }
 
 void SaveContentsToFile(ImportContext& context, std::string_view RecordContents) {
